The pooled blood effects for hits and headshots should look right wherever the viewer stands. Today a headshot splash keeps whatever rotation the pooled effect already had, so it can spray in an arbitrary direction. Hit blood shifts in a leftover direction when there is no main camera, and can end up behind the camera when the hit is very close to it. We want both effects to face the main camera, with a predictable rotation when there is none. Hit blood should stay between the hit and the camera, and exactly on the hit without a camera. Headshot blood stays at the head.

The two functions that hand out pooled blood treat the effect's rotation differently. PlaceHitBlood sets the position, calls look_at on the main camera if there is one, and then moves the effect by kBloodOffset along its forward axis. PlaceHeadshotBlood sets the position and the parent, and never touches the rotation. A pooled object is reused, so whatever rotation it already has shows up again. In the headshot case that rotation is probably arbitrary, because an earlier use parented the effect to a head that could turn and fall. I still have to check whether the pool resets rotation when an effect returns, but the placement code should not depend on that.

The hit effect has a related problem, and the comment beside it admits it: without a main camera, the offset follows whatever way the pooled effect already faced. The offset exists to bring the blood toward the viewer, so with no viewer there is no reason to move it. Today it still moves 0.1 metres in a direction that depends on the effect's previous state. Two identical hits can therefore place their blood at different points.

The third weakness is a hit very close to the camera. The offset is a fixed 0.1 metres and nothing compares it with the distance to the camera. Take a hit at (0, 1, 0.06) with the camera at (0, 1, 0). The effect turns to face -Z and moves 0.1 metres, so it lands at z = -0.04, on the far side of the camera. If the camera looks along +Z, the blood is behind it and the player does not see the splash. In this game enemies do get close to the player, so I want this case handled.

The first two problems come from one missing step: putting a pooled effect at a point with a rotation that is fully determined by the call. I write that step once, as a file-local PlaceFacingCamera. It sets the position and a fallback rotation first, then turns the effect to the main camera if there is a direction to turn to, and returns the distance to the camera. The result is 0 when there is no camera or the camera is exactly at the point. A small TakeBlood wraps the pool request, since both functions need a transform or nothing. Both helpers stay in an unnamed namespace, so the functions that callers use keep their signatures.

I could instead add a look_at call to PlaceHeadshotBlood and a camera check around the offset in PlaceHitBlood. That would be shorter, but it would leave the rotation stale in both functions when there is no camera, and the camera look-up would be written twice. Resetting the rotation inside the pool is another option, but the pool does not know where the camera or the head is, so it could only supply a neutral rotation. The facing belongs where the effect is placed.

The fallback rotation differs because the two callers know different things. PlaceHeadshotBlood has the head, so the head's own rotation is a sensible default. PlaceHitBlood only receives a point, so it uses the identity rotation, which faces +Z and is the same every time. Consider a hit at (0, 1, 5) with no main camera and a pooled effect that last faced +X. At present the blood ends up at (0.1, 1, 5), still facing +X. With the new code it sits at (0, 1, 5) and faces +Z.

For the offset I take the smaller of kBloodOffset and half the distance to the camera. For the close hit at z = 0.06 the step becomes 0.03 metres, so the blood lands at z = 0.03, between the hit and the camera. From 0.2 metres outward the smaller value is always kBloodOffset. A hit at (0, 1, 5) with the camera at (0, 1, 0) therefore still ends at (0, 1, 4.9). Half is a deliberate choice: limiting the step to the full distance would put the effect exactly on the camera, which is no more visible than behind it.

When the camera coincides with the hit point, the direction has zero length. I do not ask look_at to handle that, so the effect keeps the fallback rotation, and the returned distance of 0 also makes the offset zero. A camera directly above the hit still goes through look_at with its default up vector, exactly as hit blood does now.

The headshot effect gets the facing but no offset. It is meant to sit at the head, and parenting it there keeps that true while the body falls. I pose it in world space before calling set_parent, whose default keeps the world placement, so the rotation toward the camera survives the re-parenting. After that the effect turns with the head, which is what parenting should do. The null checks keep their meaning: a missing head or level manager takes no effect from the pool, and an empty pool places nothing.

Tests should give the pooled effect a deliberately odd rotation before each call. With a camera, the forward axis of both effects should point at it, and the headshot effect should be at the head's position with the head as parent. Without a camera, hit blood should be exactly at the hit with the identity rotation, and headshot blood should match the head's rotation. The hit at 0.06 metres should pin the shortened step, and one several metres away should pin the full 0.1 metres. Neither helper draws a random number, so the seeded sequence does not move.

@@ -3,9 +3,16 @@
  * LandProjectileHit opens a projectile hit by chaining sound and blood and returning the
  * projectile's damage data, which BodyHitDamage turns into a number. The blood and gore functions
  * take the level manager and the head as pointers that may be null, and quietly do nothing when
- * one they need is missing. No state is kept here between calls.
+ * one they need is missing. Pooled blood effects are always given a fresh rotation, toward the
+ * main camera where there is one, since they still have the rotation of their last use. No state
+ * is kept here between calls.
  */
 #include "game/enemies/zombie_death.hpp"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/content/instantiate.hpp"
@@ -23,6 +30,32 @@
 #include "game/enemies/weapon_damage.hpp"
 
 namespace game {
+
+namespace {
+
+/// Hit blood moves at most this share of the way to the camera, so it never passes the lens.
+constexpr float kMaxShareToCamera = 0.5f;
+
+/// The transform of a free pooled effect, or nullptr without a level manager or a free effect.
+rg::Transform* TakeBlood(GameManager* gm, PoolObjectType type) {
+    rg::GameObject* blood = gm ? gm->GetFreePoolObject(type) : nullptr;
+    return blood ? &blood->transform() : nullptr;
+}
+
+/// Puts `effect` at `at`, facing the main camera, and returns the distance to the camera in
+/// metres. Without a camera, or with one exactly at `at`, there is no direction to face: the
+/// effect takes the rotation `fallback` and the result is 0.
+float PlaceFacingCamera(rg::Engine& engine, rg::Transform& effect, const glm::vec3& at, const glm::quat& fallback) {
+    effect.set_position_and_rotation(at, fallback);
+    rg::Camera* camera = rg::Camera::main(engine);
+    if (!camera) return 0.0f;
+    const glm::vec3 eye = camera->transform().position();
+    const float distance = glm::distance(at, eye);
+    if (distance > 0.0f) effect.look_at(eye);
+    return distance;
+}
+
+}  // namespace
 
 void PlayHitSound(rg::GameObject& zombie, const rg::AudioClipRef& clip) {
     auto& source = zombie.add<rg::AudioSource>();
@@ -50,23 +83,24 @@
 }
 
 void PlaceHitBlood(rg::Engine& engine, GameManager* gm, const glm::vec3& at) {
-    if (!gm) return;
-    rg::GameObject* blood = gm->GetFreePoolObject(PoolObjectType::BloodFX);
+    rg::Transform* blood = TakeBlood(gm, PoolObjectType::BloodFX);
     if (!blood) return;
-    rg::Transform& t = blood->transform();
-    t.set_position(at);
-    if (rg::Camera* camera = rg::Camera::main(engine)) t.look_at(camera->transform().position());
-    // Forward points at the camera only because look_at ran from the hit point first. Without a
-    // main camera, the offset follows whatever way the pooled effect already faced.
-    t.set_position(t.position() + t.forward() * kBloodOffset);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const float distance = PlaceFacingCamera(engine, *blood, at, unturned);
+    // Forward points at the camera now. Without a main camera the distance is 0, and the effect
+    // stays on the hit point.
+    blood->translate(blood->forward() * std::min(kBloodOffset, distance * kMaxShareToCamera));
 }
 
 void PlaceHeadshotBlood(GameManager* gm, rg::GameObject* head) {
-    if (!gm || !head) return;
-    rg::GameObject* blood = gm->GetFreePoolObject(PoolObjectType::BloodFXHigh);
+    if (!head) return;
+    rg::Transform* blood = TakeBlood(gm, PoolObjectType::BloodFXHigh);
     if (!blood) return;
-    blood->transform().set_position(head->transform().position());
-    blood->transform().set_parent(&head->transform());
+    rg::Transform& anchor = head->transform();
+    PlaceFacingCamera(head->engine(), *blood, anchor.position(), anchor.rotation());
+    // Parented last: set_parent keeps the world placement, so the effect starts out facing the
+    // camera and then moves with the head.
+    blood->set_parent(&anchor);
 }
 
 void PlaceExplosionGore(GameManager* gm, rg::GameObject* head) {
